Two keychain choice tests stop before the recovery they are about. One ends while the Secret Service is still unavailable, so nothing checks that the next launch returns to it. The other never stores an item after a corrupt file is set aside, nor looks at what was kept. Both should confirm that recovery, because a regression there would cost users their stored items.

The Linux keychain choice is made once and remembered beside the file store, so that a launch where the Secret Service is late answers "unavailable" instead of starting over with an empty store. The test of that late launch checks that `add` on `late` gives `interactionNotAllowed`, that no file exists at `store`, and that the last warning contains "unavailable". Then it ends. It does not ask what the late launch leaves behind, although that decides which store the following launch uses.

The corrupt-file test has the same weakness. Its name says the store file is kept aside and the store starts again, but its checks are only that `copy` gives `itemNotFound` and that a file with the `.corrupt` suffix exists. Suppose every `add` after the corruption returned `otherError`: the present checks would still pass, because none of them calls `add`. They would also pass if the file set aside were empty, since `fs::exists` is true for a file of zero bytes.

For the late launch, I continue the same test after the warning check. Suppose that launch answered correctly but rewrote the remembered choice to `fileStore`: the present lines accept it, while the new ones fail on `rememberedKeychainBackend(choice)`, which must still be `secretService`. I then create the keychain once more with the service reachable and expect a `MemoryKeychain`, the same remembered choice and still no file at `store`. These steps have to come after the warning check, because that check reads `warnings.back()` and a further launch could add a warning of its own. I do not look for an item from an earlier launch in the last keychain, because the fixture probably hands out a fresh in-memory one each time, and the type already shows which store was chosen.

For the corrupt file, I add an item with data `{7}` through the same `kc` and read it back through a second `KeychainFileStore` on the same path. Reading through `kc` alone would be weaker, because the second object has to get the item from the file. The file store rereads its file on every call and rewrites it on every change, so this should hold with the program as it stands. The second store takes `nullptr` as its log function, since its messages do not matter here.

The contents set aside should be compared with what was written, so the nested text gets a name, `nested`, and stays the same 30000 opening and 30000 closing brackets. It contains no newline, so a single `std::getline` reads all 60000 characters without another header. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of that length would flood the output on a failure. The existing checks all stay, and the program itself needs no change.

@@ -61,6 +61,14 @@
   EXPECT_FALSE(fs::exists(store));
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("unavailable"), std::string::npos);
+
+  // The late launch leaves the choice as it was: once the service is reachable
+  // again it is used again, and no file store was made on the way.
+  EXPECT_EQ(rememberedKeychainBackend(choice), KeychainBackend::secretService);
+  auto again = create(true);
+  EXPECT_NE(dynamic_cast<MemoryKeychain*>(again.get()), nullptr);
+  EXPECT_EQ(rememberedKeychainBackend(choice), KeychainBackend::secretService);
+  EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(KeychainChoiceTest, AFileStoreChosenOnceStaysChosenWhenASecretServiceAppears) {
@@ -87,10 +95,26 @@
 
 TEST_F(KeychainChoiceTest, AStoreFileNestedWithoutBoundIsKeptAsideAndTheStoreStartsAgain) {
   fs::create_directories(store.parent_path());
-  std::ofstream(store) << std::string(30000, '[') << std::string(30000, ']');
+  const std::string nested = std::string(30000, '[') + std::string(30000, ']');
+  std::ofstream(store) << nested;
   KeychainFileStore kc(store, [this](const std::string& l) { warnings.push_back(l); });
   EXPECT_EQ(kc.copy("svc", "acct").status, KeychainStatus::itemNotFound);
-  EXPECT_TRUE(fs::exists(store.string() + ".corrupt"));
+  const fs::path aside = store.string() + ".corrupt";
+  EXPECT_TRUE(fs::exists(aside));
+
+  // The store takes new items again, and a store opened later on the same
+  // file finds them.
+  EXPECT_EQ(kc.add("svc", "acct", {7}).status, KeychainStatus::success);
+  KeychainFileStore reopened(store, nullptr);
+  const KeychainResult found = reopened.copy("svc", "acct");
+  EXPECT_EQ(found.status, KeychainStatus::success);
+  EXPECT_EQ(found.data, std::vector<uint8_t>{7});
+
+  // What could not be read is still whole in the file kept aside.
+  std::ifstream in(aside);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_TRUE(kept == nested) << "kept " << kept.size() << " of " << nested.size() << " bytes";
 }
 
 }  // namespace
